The baseline front filter walks the held rows from the first one again for every block of four candidates. Neighbouring candidates in sorted order often fall to the same held row, and when that row sits late in a large front, each block pays for the whole walk up to it. Let the filter first try the few held rows that most recently eliminated candidates, and skip the walk when these settle the whole block. The resulting contents of `order` must stay exactly as they are today, for any number of columns and with NaN present.

For each block, `filterFrontBaseline` loads up to four candidates and compares them with the members at the start of `order`, with `s` running from 0. The walk ends early only when no lane is left standing. Nothing but the front itself is carried from one block to the next, so a member that has just eliminated four candidates is found again only after every member ahead of it has been tried. The candidates arrive in sorted order, so consecutive ones tend to be similar, and one member probably eliminates many of them in a row.

Take three columns and a first block of (0,3,0), (1,2,1), (2,1,2) and (3,0,3). None of these is <= a later one in the last two columns, so all four stand. The next block is (4,0,4), (5,0,4), (6,0,5) and (7,0,6). The first three members fail on the second column, since 3, 2 and 1 are all greater than 0, and only (3,0,3) eliminates the four rows, at `s` equal to 3. If a third block starts at (8,0,7) and continues in the same way, the present code again goes through `s` equal to 0, 1, 2 and 3. With a front of thousands of members, the same pattern repeats a walk of thousands of steps per block.

I want to keep a short list of the members that last made a candidate fall, latest first, and try it before the walk. In the example, the list is empty for the second block, so that block still walks to `s` equal to 3 and records (3,0,3). The third block then falls to that one entry with one member tried per candidate, and the walk over the front does not start at all.

The obvious alternative is to move a successful member towards the start of `order` itself. That would need no second list, but it would change the sequence in which the surviving rows are left, and today's results have to stay. A separate list leaves `order` alone. Four entries keep the extra work bounded: a candidate that stands costs at most four additional member tests, and each of them stops after the first two compared columns when those already fail, just as the walk does.

The outcome cannot change, because a candidate falls exactly when some earlier standing row is <= it in the columns after the first, and it does not matter which such row is found. Every listed row therefore has to be a member by the time it is used. Rows recorded during the walk are members already. Within a block, a candidate may also fall to an earlier lane, and that lane's row is worth recording, because it joins the front at its far end, where the walk reaches it last.

That second case needs care, since the loop over `earlier` does not check whether the earlier lane itself still stands. Suppose the first lane that covers a candidate had fallen. Whatever eliminated it would also be <= the candidate, because <= is transitive, so the candidate would already have fallen to a member or to a lane tried sooner. The first covering lane is therefore always one that stands, and it is in the front before the next block begins.

The loop over `s` needs one more adjustment. Its exit test comes after the `if (!any) continue;` line, so if a block had no standing lane at the start, `any` would stay false and the loop would run over the whole front for nothing. I therefore compute `left` before the loop and put it in the loop condition, which also replaces the break. NaN needs no special handling: any comparison with it is false, so such a row is neither eliminated nor recorded when NaN lies in a compared column.

Both the AVX2 and the AVX-512 filters call this function in some cases, and they need no change because its signature stays. A test should compare the whole of `order` with a plain pairwise reference. It should cover long runs that fall to one late member, more than four alternating eliminators so that entries are dropped, and runs of equal rows that cross a block boundary. It should also cover a single column, NaN rows, and counts that are not a multiple of four.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr std::int32_t kBlock = 4;
+
+// How many recently successful members are tried ahead of the whole front.
+constexpr std::int32_t kRecent = 4;
+
+// The distinct members that last made a candidate fall, latest first.
+struct RecentMembers {
+  std::int32_t rows[kRecent];
+  std::int32_t count;
+};
+
+// Puts `member` first; if it is new and the list is full, the oldest entry drops out.
+inline void noteMember(RecentMembers& recent, std::int32_t member) {
+  std::int32_t at = 0;
+  while (at < recent.count && recent.rows[at] != member) ++at;
+  if (at == kRecent) --at;
+  else if (at == recent.count) ++recent.count;
+  for (; at > 0; --at) recent.rows[at] = recent.rows[at - 1];
+  recent.rows[0] = member;
+}
 
 // Whether `lower` is <= `upper` in the columns [from, to), reading all of them: on random
 // rows a loop that stops at the first failing column mispredicts more often than it saves.
@@ -21,9 +40,11 @@
 }  // namespace
 
 // Candidates go four at a time against the rows the filter already holds at the start of
-// `order`, and only then against each other, in order.
+// `order`, the most recently successful of them first, and only then against each other, in
+// order. Which member a row falls to does not matter, so trying some first changes no result.
 void filterFrontBaseline(const MatrixView& m, double* order, std::int32_t count) {
   std::int32_t front = 0;
+  RecentMembers recent{{0, 0, 0, 0}, 0};
   for (std::int32_t p = 0; p < count; p += kBlock) {
     const std::int32_t size = count - p < kBlock ? count - p : kBlock;
     std::int32_t rows[kBlock] = {0, 0, 0, 0};
@@ -35,7 +56,20 @@
     // Two columns first for all lanes; rows that pass those are rare enough on wide random
     // rows that finishing them lane by lane pays.
     const std::int32_t split = m.cols < 3 ? m.cols : 3;
-    for (std::int32_t s = 0; s < front; ++s) {
+    // Neighbours in sorted order often fall to the same member, however late in the front.
+    bool left = false;
+    for (std::int32_t lane = 0; lane < size; ++lane) {
+      for (std::int32_t r = 0; r < recent.count && standing[lane]; ++r) {
+        const std::int32_t member = recent.rows[r];
+        if (coversColumns(m, member, rows[lane], 1, split) &&
+            coversColumns(m, member, rows[lane], split, m.cols)) {
+          standing[lane] = false;
+          noteMember(recent, member);
+        }
+      }
+      left |= standing[lane];
+    }
+    for (std::int32_t s = 0; left && s < front; ++s) {
       const std::int32_t member = rowOf(order[s]);
       bool covered[kBlock];
       bool any = false;
@@ -44,16 +78,23 @@
         any |= covered[lane];
       }
       if (!any) continue;
-      bool left = false;
+      left = false;
       for (std::int32_t lane = 0; lane < kBlock; ++lane) {
-        if (covered[lane]) standing[lane] = !coversColumns(m, member, rows[lane], split, m.cols);
+        if (covered[lane] && coversColumns(m, member, rows[lane], split, m.cols)) {
+          standing[lane] = false;
+          noteMember(recent, member);
+        }
         left |= standing[lane];
       }
-      if (!left) break;
     }
     for (std::int32_t lane = 1; lane < size; ++lane) {
       for (std::int32_t earlier = 0; earlier < lane && standing[lane]; ++earlier) {
-        standing[lane] = !coversColumns(m, rows[earlier], rows[lane], 1, m.cols);
+        // The first lane that covers this one stands itself: whatever it had fallen to would
+        // have covered this one sooner. So it is a member by the next block.
+        if (coversColumns(m, rows[earlier], rows[lane], 1, m.cols)) {
+          standing[lane] = false;
+          noteMember(recent, rows[earlier]);
+        }
       }
     }
     for (std::int32_t lane = 0; lane < size; ++lane) {
